The random comparison in the player matcher tests never draws a bracket list, because its reference matcher cannot read one. Lists are therefore checked only by single fixed rows, and almost never in combination with stars, digits and other lists. I want random patterns to contain lists as well: plain, negated and empty ones, ranges, and a literal '-' at either end. Random patterns with an unclosed list or a reversed range should be shown to match nothing, and random wildcard slots should be shown to ignore letter case. Failures must stay reproducible and print the pattern and name.

The random test draws each pattern byte from "ab1**?#\xff" and each name byte from "ab10/:\xff", then compares WildcardMatch with referenceMatch. No bracket is in the pattern alphabet, and the comment beside it gives the reason: the reference has none. So the broadest check in this file leaves out the part of the pattern language with the most rules.

The cause is in referenceMatch itself. It takes the pattern as text and looks at one byte, c, at a time. '?', '#' and '*' are handled specially, and anything else must equal the byte of the name. A '[' is therefore an ordinary literal to it. For the name "b" and the pattern "[b]", the entry for the first pattern byte needs 'b' to equal '[', so the result is false, although the list stands for exactly that byte. Adding '[' and ']' to the alphabet alone would only produce false failures.

One way out is to teach the reference to parse lists. I decide against it. It would be a second parser for negation, ranges and the placement of '-', written from the same understanding as the first, and a shared misreading would pass unnoticed. It would also stop being obviously right, which is the quality its comment claims.

Instead, I let the generator say what it means. A random pattern becomes a sequence of Piece values, each holding its text and its meaning: a star, exactly one byte from a set, or nothing at all. The code that writes "[0-a]" also fills the set from '0' to 'a'. WildcardMatch receives only the joined text, while the reference uses only the meanings and never reads a pattern. The table of partial results stays the same, with pieces in place of pattern bytes.

With the new lines, the name "b" and the pattern "[b]" give one piece whose set holds 'b'. The entry for both ends is true, the piece accepts 'b', so the result is true. For the empty name and the pattern "[]", there is one piece of kind Nothing. It takes its value from the entry after it, which is the true seed, so the result is true again. That is why the backward loop still has to start at the end of the name: empty lists, like stars, can match there.

The generator has to avoid texts whose meaning would be open to argument. Members come from ListChars, which is in code order, so a range whose end is drawn at or after its start is never reversed. ']' is left out because it closes a list, and '!' because it negates in first position. A literal '-' is written only directly after the opening or directly before the closing bracket. Negation is drawn separately and flips the finished set, so "[!]" accepts any byte, while a list that is neither negated nor filled becomes Nothing.

That generator relies on a few readings that deserve a fixed row of their own, because a table row names the broken rule far more directly than a random pair does. The present rows show that "[*]" refuses 'a' and "[#]" refuses '1', but a list that accepted no byte at all would satisfy both. I add the positive halves, where each list accepts its own character. I also add "[-a-c]" with 'b' and "[a-c-]" with '-', which put a literal '-' next to a range on either side.

Purely random names would make the larger test weak. The name alphabet grows to cover the list members, so a random name seldom matches a pattern of several pieces, and a comparison that nearly always expects false proves little. Every other name is therefore built from the pieces: up to two bytes for a star, one accepted byte for a piece of kind One, and none for an empty list. Such a name must match, so the test also demands that the reference says so, which guards the reference itself.

Building those names needs a byte that is both in the set and in NameChars. Picking one means starting at a random position and walking round the alphabet, which ends only if such a byte exists. It always does. Every list member and '-' is in NameChars, '#' has '0' and '1', and 0xff is never a list member, so every negated list accepts it.

The present test runs 20000 rounds, all without lists. Mixing lists in dilutes the plain patterns, so I raise the count to 40000, half with built names and half with random names of 0 to 8 bytes. Patterns still have 0 to 7 parts, so the empty pattern still occurs, and '/' and ':' stay in the name alphabet as neighbours of the digits. The seed stays fixed, and a failure still prints the pattern and the name.

Invalid patterns deserve the same treatment, since the header promises that an unclosed list or a reversed range matches nothing. For an unclosed list, I put a random list without its final ']' at the very end, because the ']' of any later list would close it. For a reversed range, I write the higher of two members first and may put further pieces behind it. The name is built from the intact pieces around the damage, so a matcher that merely skipped the bad list would accept it and fail the test.

I do not append the reversed range to a random list, although that would give more variety. If that list ended in a literal '-', the text "[a-" followed by "b-a]" would read as the range from 'a' to 'b' and then a '-' and an 'a', which is valid. A list that contains only the reversed range has no such second reading.

The last random check goes through PlayerMatcher, which lower-cases its slots and compares names without regard to case. Here I flip the case of 'a', 'b' and 0xe9 at random in both pattern and name. The reference still works on the unflipped name, which has no capitals. A range such as "[0-A]" is interesting, because it is narrower as raw bytes than after folding. The empty pattern is the one exception: a slot without a name finds nobody, so the expected value there is false even for an empty name.

None of this touches the program, and the existing fixed rows all stay. What remains is to keep the comments honest: the opening comment, the one above the table and the one above the reference all describe a comparison without lists. The one assumption I take from outside the test is that WildcardMatch treats bytes as given, without folding, as its header says. The generated text has no capitals, so even the validity check, which judges the lower-cased form, sees exactly the text that was written.

@@ -2,7 +2,8 @@
  * Tests the player-name matching layer: LowerLatin1 case folding, WildcardMatch with '?', '*', '#'
  * and bracket lists, pattern validation, PlayerMatcher's two NameSlots, and AddMatchingRows
  * turning a players reply into result rows. Wildcard results are checked against fixed tables and
- * against a brute-force reference over random patterns. Long star-heavy patterns must also finish
+ * against a brute-force reference over random patterns, lists included; random patterns with a
+ * broken list must match nothing. Long star-heavy patterns must also finish
  * quickly. Each data function feeds the test of the same name through QFETCH.
  */
 #include "FakeServers.h"
@@ -10,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <bitset>
 #include <vector>
 
 using namespace rollcall::search;
@@ -27,31 +29,175 @@
 // A disabled, empty slot that fills the second position in single-slot cases.
 const NameSlot Off = slot(false, false, {});
 
-// A slow, obviously right matcher for patterns without brackets, to check the fast one against:
-// whether name[i..] matches pattern[p..], for every i and p, from the ends backwards.
-bool referenceMatch(const QByteArray &name, const QByteArray &pattern)
+// The bytes of random names. '/' and ':' flank the digits; 0xff is never written into a list, so
+// every negated list accepts it.
+constexpr char NameChars[] = "!#*-/01:[ab\xe9\xff";
+constexpr int NameCharCount = int(sizeof NameChars) - 1;
+
+// The members of random lists, in code order, so a range drawn from left to right is not reversed.
+// '!', '-' and ']' have a meaning of their own inside a list and are left out.
+constexpr char ListChars[] = "#*01:[ab\xe9";
+constexpr int ListCharCount = int(sizeof ListChars) - 1;
+
+size_t codeOf(char c)
+{
+    return size_t(uchar(c));
+}
+
+// One part of a random pattern: its text, and beside it what the text means. The generator states
+// both, so the reference never has to parse a pattern.
+struct Piece
+{
+    enum Kind { One, Star, Nothing }; // one byte of the set, any run of bytes, no byte ("[]")
+    QByteArray text;
+    Kind kind = One;
+    std::bitset<256> accepts; // for One
+};
+using Pieces = std::vector<Piece>;
+
+// A valid list of 0-3 members or ranges, perhaps negated, perhaps with a literal '-' at one end.
+Piece randomList(QRandomGenerator &random)
+{
+    Piece piece;
+    const bool negated = random.bounded(3) == 0;
+    const int dash = random.bounded(4); // 0: at the start, 1: at the end, otherwise none
+    piece.text = negated ? "[!" : "[";
+    if (dash == 0)
+        piece.text += '-';
+    const int members = random.bounded(4);
+    for (int i = 0; i < members; ++i) {
+        const bool range = random.bounded(2) == 0;
+        const int from = random.bounded(ListCharCount);
+        const int to = range ? random.bounded(from, ListCharCount) : from;
+        piece.text += ListChars[from];
+        if (range) {
+            piece.text += '-';
+            piece.text += ListChars[to];
+        }
+        for (size_t code = codeOf(ListChars[from]); code <= codeOf(ListChars[to]); ++code)
+            piece.accepts.set(code);
+    }
+    if (dash == 1)
+        piece.text += '-';
+    if (dash <= 1)
+        piece.accepts.set(codeOf('-'));
+    piece.text += ']';
+    if (negated)
+        piece.accepts.flip();
+    piece.kind = piece.accepts.none() ? Piece::Nothing : Piece::One;
+    return piece;
+}
+
+// 0-7 pieces. '*' and '[' appear twice so stars and lists are drawn more often.
+Pieces randomPieces(QRandomGenerator &random)
+{
+    const char leads[] = "ab1**?#\xff[[";
+    Pieces pieces(size_t(random.bounded(8)));
+    for (Piece &piece : pieces) {
+        const char lead = leads[random.bounded(int(sizeof leads) - 1)];
+        if (lead == '[') {
+            piece = randomList(random);
+            continue;
+        }
+        piece.text = QByteArray(1, lead);
+        if (lead == '*')
+            piece.kind = Piece::Star;
+        else if (lead == '?')
+            piece.accepts.set();
+        else if (lead == '#')
+            for (char digit = '0'; digit <= '9'; ++digit)
+                piece.accepts.set(codeOf(digit));
+        else
+            piece.accepts.set(codeOf(lead));
+    }
+    return pieces;
+}
+
+QByteArray textOf(const Pieces &pieces)
+{
+    QByteArray text;
+    for (const Piece &piece : pieces)
+        text += piece.text;
+    return text;
+}
+
+// Fewer than limit bytes of NameChars, perhaps none.
+QByteArray randomName(QRandomGenerator &random, int limit)
+{
+    QByteArray name;
+    const int length = random.bounded(limit);
+    for (int i = 0; i < length; ++i)
+        name += NameChars[random.bounded(NameCharCount)];
+    return name;
+}
+
+// A name the pieces must match: each star gives 0-2 bytes, each One a byte it accepts.
+QByteArray matchingName(QRandomGenerator &random, const Pieces &pieces)
+{
+    QByteArray name;
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Star) {
+            name += randomName(random, 3);
+        } else if (piece.kind == Piece::One) {
+            // Ends, since every One accepts at least one of NameChars.
+            int at = random.bounded(NameCharCount);
+            while (!piece.accepts.test(codeOf(NameChars[at])))
+                at = (at + 1) % NameCharCount;
+            name += NameChars[at];
+        }
+    }
+    return name;
+}
+
+// Turns about half of the letters into capitals; these three are all the generators write that
+// have one.
+QByteArray randomCase(QRandomGenerator &random, QByteArray text)
+{
+    for (char &c : text) {
+        if ((c == 'a' || c == 'b' || c == '\xe9') && random.bounded(2) == 0)
+            c = char(uchar(c) - 0x20);
+    }
+    return text;
+}
+
+// What a failing round prints.
+QByteArray pairText(const QByteArray &pattern, const QByteArray &name)
+{
+    return QByteArray("pattern '") + pattern + "' name '" + name + "'";
+}
+
+// A slow, obviously right matcher to check the fast one against: whether name[i..] matches
+// pieces[p..], for every i and p, from the ends backwards.
+bool referenceMatch(const QByteArray &name, const Pieces &pieces)
 {
     const qsizetype n = name.size();
-    const qsizetype m = pattern.size();
-    // rest[i][p] holds whether name from i matches pattern from p; the extra row n+1 lets next
+    const qsizetype m = qsizetype(pieces.size());
+    // rest[i][p] holds whether name from i matches the pieces from p; the extra row n+1 lets next
     // exist when i == n and stays all false.
     std::vector<std::vector<bool>> rest(size_t(n + 2), std::vector<bool>(size_t(m + 1), false));
     // Both ends reached is the only true seed; every other entry is derived from it below.
     rest[size_t(n)][size_t(m)] = true;
-    // i starts at n itself, so a pattern tail of only stars can match an empty rest of the name.
+    // i starts at n itself, so a tail of only stars and empty lists can match an empty rest.
     for (qsizetype i = n; i >= 0; --i) {
         for (qsizetype p = m - 1; p >= 0; --p) {
-            const char c = pattern[p];
-            // A non-star consumes exactly one byte: '?' any byte, '#' an ASCII digit, anything
-            // else the same byte, with no case folding.
-            const bool one
-                = i < n && (c == '?' || (c == '#' ? name[i] >= '0' && name[i] <= '9' : c == name[i]));
+            const Piece &piece = pieces[size_t(p)];
             const auto &here = rest[size_t(i)];
             const auto &next = rest[size_t(i + 1)];
-            // A star either matches nothing and moves to p+1, or eats name[i] and stays at p; e.g.
-            // "*b" against "ab" holds through rest[1][1] ('b' on 'b').
-            rest[size_t(i)][size_t(p)]
-                = c == '*' ? here[size_t(p + 1)] || (i < n && next[size_t(p)]) : one && next[size_t(p + 1)];
+            bool holds = false;
+            switch (piece.kind) {
+            case Piece::One:
+                holds = i < n && piece.accepts.test(codeOf(name[i])) && next[size_t(p + 1)];
+                break;
+            case Piece::Star:
+                // Either matches nothing and moves to p+1, or eats name[i] and stays at p; e.g.
+                // "*b" against "ab" holds through rest[1][1] ('b' on 'b').
+                holds = here[size_t(p + 1)] || (i < n && next[size_t(p)]);
+                break;
+            case Piece::Nothing:
+                holds = here[size_t(p + 1)];
+                break;
+            }
+            rest[size_t(i)][size_t(p)] = holds;
         }
     }
     return rest[0][0];
@@ -70,6 +216,8 @@
     void invalidPattern_data();
     void invalidPattern();
     void randomPatternsAgreeWithReference();
+    void randomBrokenPatternsMatchNothing();
+    void randomSlotsIgnoreCase();
     void hostilePatternCompletes_data();
     void hostilePatternCompletes();
     void slotRules_data();
@@ -99,7 +247,8 @@
 
 void tst_PlayerMatcher::wildcard_data()
 {
-    // '?', '*', '#' and literals are checked against the reference below; these are the lists.
+    // Random patterns are checked against the reference; these rows mostly pin how a list is read,
+    // which the generator of those patterns takes for granted.
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("matches");
@@ -138,6 +287,9 @@
     row("[!-]", "-", false);
     row("[!-a]", "a", false);
     row("[!-a]", "0", true);
+    // It stays literal next to a range.
+    row("[-a-c]", "b", true);
+    row("[a-c-]", "-", true);
     // '!' negates only in first position, so "[!!]" excludes '!'.
     row("[!!]", "!", false);
     // An empty negated list takes any one byte, but still needs a byte.
@@ -146,6 +298,8 @@
     // '*' and '#' inside a list are literal characters.
     row("[*]", "a", false);
     row("[#]", "1", false);
+    row("[*]", "*", true);
+    row("[#]", "#", true);
     // '[' inside a list, and a bare ']' outside one, are literal.
     row("[[]", "[", true);
     row("]", "]", true);
@@ -200,23 +354,63 @@
 
 void tst_PlayerMatcher::randomPatternsAgreeWithReference()
 {
-    // Fixed seed: a failure prints the pair and stays reproducible. '/' and ':' flank the digits.
+    // Fixed seed: a failure prints the pair and stays reproducible.
     QRandomGenerator random(20261206);
-    // '*' appears twice so stars are drawn more often; no brackets, since the reference has none.
-    const char patternChars[] = "ab1**?#\xff";
-    const char nameChars[] = "ab10/:\xff";
-    for (int round = 0; round < 20000; ++round) {
-        QByteArray pattern;
-        // Patterns of 0-7 and names of 0-8 characters, so empty ones occur.
-        const int patternLength = random.bounded(8);
-        for (int i = 0; i < patternLength; ++i)
-            pattern.append(patternChars[random.bounded(int(sizeof patternChars) - 1)]);
-        QByteArray name;
-        const int nameLength = random.bounded(9);
-        for (int i = 0; i < nameLength; ++i)
-            name.append(nameChars[random.bounded(int(sizeof nameChars) - 1)]);
-        QVERIFY2(WildcardMatch(name, pattern) == referenceMatch(name, pattern),
-            QByteArray(QByteArray("pattern '") + pattern + "' name '" + name + "'").constData());
+    for (int round = 0; round < 40000; ++round) {
+        const Pieces pieces = randomPieces(random);
+        const QByteArray pattern = textOf(pieces);
+        // A random name of 0-8 bytes seldom matches, so every other name is built to.
+        const bool built = round % 2 == 0;
+        const QByteArray name = built ? matchingName(random, pieces) : randomName(random, 9);
+        const QByteArray pair = pairText(pattern, name);
+        const bool expected = referenceMatch(name, pieces);
+        // Guards the reference itself.
+        QVERIFY2(expected || !built, pair.constData());
+        QVERIFY2(isValidWildcardPattern(pattern), pair.constData());
+        QVERIFY2(WildcardMatch(name, pattern) == expected, pair.constData());
+    }
+}
+
+void tst_PlayerMatcher::randomBrokenPatternsMatchNothing()
+{
+    QRandomGenerator random(20261207);
+    for (int round = 0; round < 10000; ++round) {
+        const bool unclosed = round % 2 == 0;
+        const Pieces head = randomPieces(random);
+        // Nothing follows an unclosed list, as the ']' of a later list would close it.
+        const Pieces tail = unclosed ? Pieces() : randomPieces(random);
+        QByteArray broken;
+        if (unclosed) {
+            broken = randomList(random).text;
+            broken.chop(1);
+        } else {
+            const int low = random.bounded(ListCharCount - 1);
+            const int high = random.bounded(low + 1, ListCharCount);
+            broken = QByteArray("[") + ListChars[high] + '-' + ListChars[low] + ']';
+        }
+        const QByteArray pattern = textOf(head) + broken + textOf(tail);
+        // A matcher that skipped the broken list would accept this name.
+        const QByteArray name = matchingName(random, head) + matchingName(random, tail);
+        const QByteArray pair = pairText(pattern, name);
+        QVERIFY2(!isValidWildcardPattern(pattern), pair.constData());
+        QVERIFY2(!WildcardMatch(name, pattern), pair.constData());
+        const PlayerMatcher matcher({ slot(true, true, pattern), Off });
+        QVERIFY2(!matcher.matches(name), pair.constData());
+    }
+}
+
+void tst_PlayerMatcher::randomSlotsIgnoreCase()
+{
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 10000; ++round) {
+        const Pieces pieces = randomPieces(random);
+        const QByteArray name = round % 2 == 0 ? matchingName(random, pieces) : randomName(random, 9);
+        const QByteArray pattern = randomCase(random, textOf(pieces));
+        const QByteArray player = randomCase(random, name);
+        // The reference sees the small letters; an empty slot names nobody.
+        const bool expected = !pattern.isEmpty() && referenceMatch(name, pieces);
+        const PlayerMatcher matcher({ slot(true, true, pattern), Off });
+        QVERIFY2(matcher.matches(player) == expected, pairText(pattern, player).constData());
     }
 }
 
